A sector run passed to the guarded `transform_sectors` entry tests the module state once, before the work begins. If the module enters the error state while a long run is in progress, the cipher still works through the remaining sectors and the caller gets the cipher's own status.

Make a long run stop soon after the module enters the error state and return `ZYL_E_ERROR_STATE`. Sectors finished by then may stay transformed, and those not yet started must be left as they were. While the module stays operational, output and status must match today's.

The guard for `transform_sectors` passes all its arguments through `guarded`, which calls `ZYL_in_error_state()` once, loads the saved entry and then runs it. The test is therefore only as frequent as the calls are. For a request of a few sectors that is fine, but `count` is a `uint32_t` chosen by the client, so one call can cover a very large buffer. The flag can be set by another thread while the cipher is working, and nothing looks at it again until the next call.

Take `count` 4096 with 512-byte sectors, and suppose the module enters the error state while sector 1200 of the run is being processed. Under the present lines the saved entry receives all 4096 sectors, finishes them and returns its own status, presumably 0. If the run is handed over 128 sectors at a time, sector 1200 falls in the tenth piece. That piece completes, and the eleventh is refused with `ZYL_E_ERROR_STATE`. The first 1280 sectors, or 655360 bytes, are transformed and the other 2816 are untouched.

Cutting the run up in the guard is the natural place, because the cipher's own entry knows nothing about the module state and should stay that way. Testing the flag again after a single full-length call would be shorter, but it would only change the status once all the work was done. Each piece can go through `guarded` unchanged, so the order of the state test and the missing-entry test stays the same for every piece, and a guard called before the first hook still returns `ZYL_E_INITIALIZATION`.

The split is safe because of how the method table defines a run: sectors are numbered `first_sector`, `first_sector + 1` and so on, and the entries keep nothing between calls. A run of 300 sectors starting at 1000 becomes pieces of 128, 128 and 44 sectors, starting at 1000, 1128 and 1256, with `buf` advanced by 0, 65536 and 131072 bytes for 512-byte sectors. The cipher probably derives each IV from the sector number alone, in which case the bytes equal those of one call with 300. A comparison against the saved entry should confirm that. `transform_buffer` gets no such treatment, since it takes one sector number for its whole length and is probably a single CBC chain.

The arithmetic needs some care. The byte offset has to be computed in `size_t`, because 128 times a large `sector_size` can exceed 32 bits. The sector number, on the other hand, should stay `uint32_t` and wrap, since sector numbers in this interface are 32-bit. A `count` of 0 must still reach the saved entry once, so that whatever status the cipher gives for an empty run is preserved; a loop that tests its condition at the end does this.

A failure reported by the cipher itself must end the run immediately with that same status. A bad sector size or a similar argument error should show up in the first piece, so the caller sees the code it sees today. Zero is the module's only success code, so comparing with `ZYL_E_SUCCESS` is enough.

For the piece size I choose 128 sectors, which is 64 KiB at 512 bytes per sector and 512 KiB at 4096. Runs up to that length still make exactly one call with the caller's arguments, and longer ones pay one atomic load, one table read and one indirect call per piece. The visible cost is that a refused run can leave its buffer partly transformed, and the signature has no way to report how far it got. I think that is acceptable, because the error state is never cleared and the caller has to discard the buffer anyway, but the comment should say so plainly.

A test can put a counting function in the saved table and have it set `module_error_flag` during its second call. A run of 300 sectors should then make two calls and return 0xcc000009, leaving the last 44 sectors untouched. If the flag is set during the last piece, the run still returns the cipher's status, as all its work is done. Other cases worth pinning down are counts of 0, 128 and 129, a `first_sector` near the top of the 32-bit range, and equality with one direct call of the saved entry.

@@ -2,9 +2,14 @@
  * Puts an error-state check in front of five entries of the AES-256-CBC table. The hook saves the
  * cipher's own table, builds a second one with the guards in place and copies that over the
  * caller's. Each guard then goes through one template, which checks the module state and forwards
- * to the saved entry.
+ * to the saved entry. A long run of sectors goes through it piece by piece, so that the state is
+ * checked again while the run is under way.
  */
 #include "diskalgs/ZYL_disk_guards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ZYL_error_codes.h"
 #include "core/module/ZYL_fips_state.h"
@@ -20,11 +25,36 @@
 // module is in the error state.
 template <auto entry, class... Args>
 uint32_t guarded(Args... args) noexcept {
-  // Tested before the table is read, so the error state takes precedence over a missing entry.
+  // Tested before the table is read, so the error state takes precedence over a missing entry. The
+  // test is not repeated while the entry runs: long work has to arrive as several calls.
   if (ZYL_in_error_state()) return ZYL_E_ERROR_STATE;
   const auto f = saved_disk_alg_method_table.*entry;
   if (!f) return ZYL_E_INITIALIZATION;
   return f(args...);
+}
+
+// The most sectors the cipher gets between two tests of the module state:
+// 64 KiB of 512-byte sectors.
+constexpr uint32_t sectors_per_check = 128;
+
+// The saved transform_sectors over pieces of at most sectors_per_check
+// sectors, each a guarded call of its own. Sectors are numbered one by one and
+// the cipher keeps nothing between calls, so the pieces give what a single
+// call would. The first status other than success ends the run: the pieces
+// before it stay transformed, the ones after it are not touched.
+uint32_t guarded_sector_run(uint8_t encrypt, const uint8_t* ctx, uint32_t first_sector,
+                            uint32_t sector_size, uint32_t count, uint8_t* buf) noexcept {
+  // The condition comes last, so an empty run still gets the cipher's own status.
+  do {
+    const uint32_t n = std::min(count, sectors_per_check);
+    const uint32_t status = guarded<&disk_alg_method_table::transform_sectors>(
+        encrypt, ctx, first_sector, sector_size, n, buf);
+    if (status != ZYL_E_SUCCESS) return status;
+    first_sector += n;  // 32-bit, as sector numbers are
+    buf += static_cast<size_t>(sector_size) * n;
+    count -= n;
+  } while (count != 0);
+  return ZYL_E_SUCCESS;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
 uint32_t ZYL_disk_guard_transform_sectors(uint8_t encrypt, const uint8_t* ctx,
                                           uint32_t first_sector, uint32_t sector_size,
                                           uint32_t count, uint8_t* buf) noexcept {
-  return guarded<&disk_alg_method_table::transform_sectors>(encrypt, ctx, first_sector,
-                                                            sector_size, count, buf);
+  return guarded_sector_run(encrypt, ctx, first_sector, sector_size, count, buf);
 }
 uint32_t ZYL_disk_guard_copy_key_context(uint32_t n, const uint8_t* src, uint32_t capacity,
                                          uint8_t* ctx) noexcept {
